The alignment reports name the query and target of every section, but the section head does not say how long either sequence is or how much of each one the best alignment spans. A reader therefore cannot tell a full-length match from a short shared region without working it out from the alignment blocks. When SHOW_LEN is not 0, each section head should also give both lengths and, if an alignment was kept, the range and percentage of each sequence that the best one spans. Translated reports should count the query in bases. With SHOW_LEN at 0, the reports must stay as they are.

The section head is written by the lambda that write_sections passes to paths_of. It prints the rank, the two identifiers, the number of alignments and the target title, and then it stops. The lambda receives only a count, so it knows how many paths were kept but nothing about where they lie. Neither sequence's length appears in these head lines, although both records are in scope and residues() gives the number without the two sentinels.

This matters most when someone skims a long report. Suppose a protein query of 120 residues hits a target of 340 residues, and the best path runs from query position 5 to 64 and from target position 10 to 69. The present head gives only the rank, the names, the count and the title. Under the new lines, with SHOW_LEN set, it also writes "# Query_Length: 120 Target_Length: 340" and "# Best_Query_Range: 5-64 (50.0%) Best_Target_Range: 10-69 (17.6%)". The reader sees at once that half of the query is matched inside a much longer target.

I tie this to SHOW_LEN because it already exists in the run parameters, is off by default and has a name that fits. A new keyword would need parsing and a default outside this code, and unconditional output would change every report. A run that already sets SHOW_LEN, probably for the score list, will now get the additional head lines as well. That is the requested difference, but anyone who parses such reports strictly should know about it.

The data for the ranges is already computed. Both callers of head have the sorted vector from dosort just before they call it, and that vector is ordered best first, so its front is the path to describe. I pass the vector to head next to the count. The alternative is to print the ranges from the two places that call head, but that would duplicate the output and split the section head between functions. Keeping it in write_sections means that the protein and translated reports share one format.

I also considered reporting the union of all kept paths instead of the best one. The path routines can keep one path per start cell, so a hit may hold many overlapping lower-scoring paths, and the printer probably does not show all of them. A union could then claim coverage that no printed alignment supports. The best path is easier to understand, and naming the fields Best_Query_Range and Best_Target_Range makes clear that the other alignments are not included.

The translated reports need more care. There, write_translated treats query.residues() as the number of bases, and a query column stands for the codon that begins at that base. The start column is therefore already the first base of the range, but the end column is only the first base of the last codon. I add 2 to reach the codon's last base and cap the result at the query length, though only as a guard, because the path routines compute no column past the first base of the last full codon. The length label becomes Query_Bases, so nobody reads a base count as residues.

For example, take a translated query of 300 bases whose best path starts at column 10 and ends at column 97, against target positions 5 to 34 of 200. The end becomes base 99, so the range is 10-99, which is 90 bases or 30.0%. Without the adjustment it would read 10-97 and lose two bases. The target side gives 5-34, which is 30 residues or 15.0%. The present head prints none of this.

A section can also have no kept path. In that case the sorted vector is empty, and print_lengths returns after the line with the two lengths, so it never reads a missing front element. This also keeps the percentage safe: print_stretch divides by the sequence length, and it is called only when a path exists, which requires both sequences to have residues.

In write_sections I give the lambda a name and pass it to paths_of afterwards, which keeps the call short now that the lambda takes two parameters. The count stays a separate argument, so the Number_of_Alignments line still prints exactly the value it prints today. The new lines come after the title line and before anything the path printers write. The comment above write_sections describes head(count), so it has to mention the sorted paths too.

A test should pin the output with SHOW_LEN 0 as unchanged for both kinds of report. With SHOW_LEN 1, it should check the two lines after Target_Title for a protein hit with known coordinates, and the codon adjustment for a translated hit, including an end near the last base of the query. A hit whose threshold keeps no path should print the length line and no range line. The public signatures do not change, so the iterative and translated searches call the reports exactly as before.

@@ -25,6 +25,33 @@
     int32_t longest;  // the longest target of the section list
 };
 
+// Writes the range first..last (1-based, both included) that an alignment
+// spans in a sequence of `length` positions, and its share of that length.
+void print_stretch(FILE* f, const char* label, int32_t first, int32_t last, int32_t length) {
+    const double share = 100.0 * (last - first + 1) / length;
+    std::fprintf(f, "%s: %d-%d (%.1f%%)", label, first, last, share);
+}
+
+// The SHOW_LEN lines of a section head: the lengths of both sequences and,
+// when a path was kept, the ranges the best one spans. A column of a
+// translated query is the first base of its codon, so the query range ends
+// at the last codon's third base, but never past the query.
+void print_lengths(FILE* f, const SeqRecord& query, const SeqRecord& target,
+                   const std::vector<PathRecord>& sorted, bool translated) {
+    const int32_t qlen = query.residues();
+    const int32_t tlen = target.residues();
+    std::fprintf(f, "# %s: %d Target_Length: %d\n", translated ? "Query_Bases" : "Query_Length",
+                 qlen, tlen);
+    if (sorted.empty()) return;
+    const PathRecord& best = sorted.front();
+    const int32_t qlast = translated ? std::min(best.qend + 2, qlen) : best.qend;
+    std::fputs("# ", f);
+    print_stretch(f, "Best_Query_Range", best.qstart, qlast, qlen);
+    std::fputc(' ', f);
+    print_stretch(f, "Best_Target_Range", best.tstart, best.tend, tlen);
+    std::fputc('\n', f);
+}
+
 // Makes the trace a matrix for the target (zeroed by uchararr_into; shaped
 // only by npchararr_shape, for routines that write every byte) in a block
 // that also holds the longest target's, so one block serves every hit
@@ -43,7 +70,8 @@
 
 // The sections of one report. `paths_of(hit, target, head)` computes the
 // paths of the hit of rank hit.rank (0 first) with MIN_SCORE set, calls
-// head(count) and prints the paths.
+// head(count, sorted) with the kept paths, best first, and prints the paths.
+// With SHOW_LEN the head also gives the lengths and the best path's ranges.
 template <class PathsOf>
 void write_sections(const SeqRecord& query, std::span<const SeqRecord> db,
                     std::span<const int32_t> scores, std::span<const int32_t> sortidx, int32_t nseq,
@@ -65,7 +93,7 @@
         const int rank = static_cast<int>(i) + 1;
         const SeqRecord& target = db[static_cast<size_t>(hits.index[i])];
         p.MIN_SCORE = threshold[i];
-        paths_of(SectionHit{i, hits.index[i], threshold[i], longest}, target, [&](int32_t count) {
+        const auto head = [&](int32_t count, const std::vector<PathRecord>& sorted) {
             std::fprintf(
                 out,
                 translated ? "# Start_Alignments_Rank: %d\n" : "\n# Start_Alignments_Rank: %d\n",
@@ -75,7 +103,9 @@
             std::fputs("# Target_Title: ", out);
             VYpstring(out, target.title, p.SHOW_TITLES_WIDTH);
             std::fputs("\n", out);
-        });
+            if (p.SHOW_LEN != 0) print_lengths(out, query, target, sorted, translated);
+        };
+        paths_of(SectionHit{i, hits.index[i], threshold[i], longest}, target, head);
         std::fprintf(out, "# End_Alignments_Rank: %d\n", rank);
         p.MIN_SCORE = p.MIN_ASCORE;
     }
@@ -98,7 +128,7 @@
                        route(target, lists, npaths, trace);
                        const std::vector<PathRecord> sorted =
                            dosort(std::move(lists), bases + 2, npaths);
-                       head(npaths);
+                       head(npaths, sorted);
                        if (npaths > 0)
                            npprintal2(query, target, dna, matrix, trace, sorted,
                                       std::max(query.len, target.len), npaths, p);
@@ -126,7 +156,7 @@
                 swpathl(query.seq, query.len, target.seq, target.len, lookup, p.LD_PEN, lists,
                         npaths, trace, matrix, p);
             const std::vector<PathRecord> sorted = dosort(std::move(lists), query.len, npaths);
-            head(npaths);
+            head(npaths, sorted);
             // The profile builder takes the traced paths of a hit it would
             // align the same way.
             std::vector<AlignedPath>* keep =
